The malicious agent tests cover late, endless, dripped and poured replies, but not an agent that hangs up in the middle of a reply or is no longer listening when the user chooses "Connect to server". Cover both: the computer must go offline and stay so, the user must be told that reconnecting failed, and a later attempt must succeed once an agent is back.

The ways in which a reply can go wrong are listed in `Way`: `Late`, `Silent`, `Drip` and `Pour`. In none of them does the agent close the connection after sending part of an answer. A crashing agent does exactly that, and the same crash usually means that nothing is listening when the user tries to reconnect. The opening comment promises only that "Connect to server" brings the computer back, so the failing branch of that command has no stated expectation here.

The program already defines both outcomes. The agent stream treats a closed connection, or a reply without its CR CR ending, as a failed exchange. `SetServerOnline` puts the computer offline again and tells the user when the connection cannot be reopened. I therefore need no change in behaviour, only a test that holds the program to it. Take `SharesInit` answered with `1` and then a hang-up. `1` is a plausible share count, so a reader that accepted whatever had arrived at end of file would keep the computer online. No current case separates that mistake from correct behaviour. In the new test the same bytes must leave `Online` false.

A fifth `Way` would cover the hang-up, but not the missing agent, because the agent in that loop has to survive to answer the second connection. I prefer one separate test that follows the sequence a user would see: hang-up, failed reconnect, agent back, successful reconnect. The stand-in must disappear and return while the same `Watcher` lives on, so I hold it in a `std::optional`, which needs the `<optional>` header. The agent is started before the `Watcher` is built, so the first tick finds it listening. Declaring the optional first also means that the watcher is destroyed before the agent.

The hang-up uses `shutdown` and not `close`, because the serving thread of the stand-in probably still owns the descriptor and closes it itself once `recv` returns 0. Closing it in the answer function would risk a double close. Restarting on the same port soon after a server-side hang-up can meet a socket in TIME_WAIT. The stand-in should set `SO_REUSEADDR` for this, which has to be checked, and the `Ok()` assertion on the second agent would expose a failed bind.

The test should pin down four states. After the hang-up, the usual offline checks hold and the tick takes under 10 seconds. After reconnecting with no agent, `Online` is false, at least one box has been shown and the program has not terminated. I check for a non-empty `shown` and not for a text, since the wording is not this test's concern. A further tick leaves the computer offline. With a benign agent back, `Connect()` and a tick give `Online` true, and the new agent counts exactly 1 connection.

@@ -1,8 +1,10 @@
 // A second computer whose agent is broken or hostile: a stand-in agent the test runs on loopback
 // (inside scripts/netns-run's namespace) answers late, never ends its reply, drips it, pours it,
-// or answers counts and results no agent gives. Each ends as a failed request: the computer goes
-// offline with a line in the log, the program goes on, and "Connect to server" brings the
-// computer back on a new connection that never sees the old connection's late reply.
+// hangs up in the middle of it, or answers counts and results no agent gives. Each ends as a
+// failed request: the computer goes offline with a line in the log, the program goes on, and
+// "Connect to server" brings the computer back on a new connection that never sees the old
+// connection's late reply. While no agent listens, "Connect to server" tells the user and the
+// computer stays offline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +199,34 @@
     }
 }
 
+TEST_F(MaliciousAgent, AnAgentThatHangsUpMidReplyAndIsGoneLeavesTheComputerOfflineUntilItIsBack) {
+    std::optional<StandInAgent> agent;
+    agent.emplace([](int fd, const std::string& command, int) {
+        // A plausible answer without its CR CR, then the end of the connection.
+        Send(fd, Benign(command));
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    ASSERT_TRUE(agent->Ok());
+    Watcher w;
+    EXPECT_LT(w.Tick(), 10s);
+    w.ExpectOfflineAndRunning();
+
+    agent.reset();  // nothing listens any more
+    w.Connect();
+    EXPECT_FALSE(w.node->Online) << "no connection, so offline again";
+    EXPECT_FALSE(w.h.box.shown.empty()) << "the user is told";
+    EXPECT_FALSE(w.h.app.terminated);
+    w.Tick();
+    EXPECT_FALSE(w.node->Online) << "offline stays offline";
+
+    agent.emplace([](int fd, const std::string& command, int) { Send(fd, Benign(command) + "\r\r"); });
+    ASSERT_TRUE(agent->Ok());
+    w.Connect();
+    w.Tick();
+    EXPECT_TRUE(w.node->Online) << "a failed attempt does not spoil the next";
+    EXPECT_EQ(agent->Connections(), 1);
+}
+
 TEST_F(MaliciousAgent, LateEndlessDrippingAndPouredRepliesEndAsFailedRequests) {
     enum class Way { Late, Silent, Drip, Pour };
     for (const Way way : {Way::Late, Way::Silent, Way::Drip, Way::Pour}) {
